The size test for the generator dialog follows a refused size no further than the warning: the script then cancels. A user more likely reads the warning, switches between surface and profile in the still open dialog, and presses OK again. Nothing checks that route today. Please cover it for surfaces with too many lines, too many points or too few lines that become profiles, and for a too short profile that becomes a surface. The second OK should be accepted without another warning. Wherever a size is accepted, the resulting kind and line count should also be checked.

The size test builds a dialog for each case, presses OK and then Cancel, and uses the returned code to tell what happened. An accepted size ends the dialog with IDOK, while a refused one leaves it open until Cancel ends it with IDCANCEL. The recorded message box confirms which warning appeared. That covers the refusal itself well, but the script stops exactly where a user would carry on.

The gap matters because a refusal is not the end of the dialog. OnOK has run once, has probably read the controls into m_p, and has shown a box. If anything from that first attempt sticks, such as a stale line count or a kind that is not read again, the present cases still pass, because each of them presses Cancel straight after the box. The accepted cases have a smaller gap of the same sort: they look at the return code and at the absence of a box, but never at the values left in m_p.

The natural way on from a size warning, using controls whose ids I know, is to choose the other kind. A surface of 2049 lines is refused, but a profile has a single line, so choosing the profile removes the cause. The same holds for 2049 points, because the table's comment says that the 2048 limit does not apply to a profile. In the other direction, 127 points are too few for a profile but lie well within the limits of a surface.

I considered typing a corrected number into the size edits instead, since CDialogScript has a Type step. That needs the ids of those edits, and I would have to look them up before relying on them. The radio buttons IDC_GEN_PROFILE and IDC_GEN_SURFACE are enough, and they also exercise the more interesting transition, because the limits themselves change with the kind. I also prefer extending the existing table to writing a separate test, because the setup, the recorder and the check of the warning text would otherwise be copied.

So each case gains a control to click after the refusal, with 0 keeping today's Cancel, and the kind and line count that an accepted OK must leave. The script presses OK, then optionally clicks the other kind and presses OK again, and always finishes with Cancel. Keeping Cancel last preserves the property the test rests on: if the second OK is wrongly refused, the dialog is still open, Cancel ends it, and the return code shows the failure.

Take the surface of 2049 lines by 2048 points. Under the present lines it produces one box with the "moins de 2048 lignes" text and returns IDCANCEL, and that case stays. The added case with the same sizes clicks IDC_GEN_PROFILE after the box and presses OK again. It expects IDOK, still exactly one box, m_nStudiable equal to 1 and m_nNbLines equal to 1. A second warning would make the box count 2 and fail the ASSERT_EQ.

Take the profile of 127 points next. Today it gives the "au moins 128 points" box and IDCANCEL. Its new counterpart clicks IDC_GEN_SURFACE and expects IDOK with m_nStudiable 0 and 64 lines. The single line of the profile could not stay, because a surface needs at least 4 lines, and 64 is the count that I know the dialog gives when it goes back to a surface. I do not compare the number of points in any case, because I would first have to check whether a change of kind touches it.

For the surface with too few lines I pick 3 lines by 128 points rather than the existing 3 by 4. With only 4 points the switch to a profile would run into the profile's own minimum, so the second OK would probably be refused for a different reason. With 128 points the surface fails only on its lines, and the profile then sits exactly on the smallest size its warning allows. That also exercises the accepted side of the 128 limit, which the present table reaches only with 100000 points.

The values after OK are compared only when the dialog is accepted. After a Cancel the content of m_p is not a result that anybody should use, and pinning it would fix a detail that the dialog does not promise. For the cases accepted at the first OK, the expected kind and lines are simply those that were put in, so 2048 lines stay 2048 and the profile of 100000 points keeps its one line.

Two small things follow from the larger table. The warnings are now needed by more than one case, so I name the three texts once above the table, with their characters unchanged, which also keeps the rows short. And since three pairs of cases now share the same sizes, the trace text has to say whether the kind was changed, otherwise a failure at 2049 x 2048 would not tell which of the two cases broke. The comment at the top of the file should mention the new route as well.

@@ -1,5 +1,6 @@
-// The generator's dialog run as a user runs it: the sizes it refuses with its own warnings, the forms a
-// profile cannot take, and the controls each form enables.
+// The generator's dialog run as a user runs it: the sizes it refuses with its own warnings, the way on
+// from a refusal by choosing the other kind, the forms a profile cannot take, and the controls each form
+// enables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +19,35 @@
   struct Case {
     int nStudiable, nLines, nPoints;
     const char16_t* box;  // null: accepted
+    // Clicked after the refusal, with a second OK behind it (0: Cancel at once).
+    UINT nClickAfter;
+    // What an accepted OK leaves in the parameters; not compared when the dialog is cancelled.
+    int nStudiableAfter, nLinesAfter;
   };
+  const char16_t* const boxTooLarge = u"La surface doit avoir moins de 2048 lignes et/ou moins de 2048 points !";
+  const char16_t* const boxTooSmall = u"La surface doit avoir au moins 4 lignes de 4 points !";
+  const char16_t* const boxTooShort = u"Le profil doit avoir au moins 128 points !";
   // The cases sit on both sides of each limit: 2048 passes and 2049 does not, 4 lines pass and 3
   // do not. A profile needs 128 points, and the 2048 limit does not apply to it, as 100000 points
   // pass.
   const Case cases[] = {
-      {0, 2048, 2048, nullptr},
-      {0, 2049, 2048, u"La surface doit avoir moins de 2048 lignes et/ou moins de 2048 points !"},
-      {0, 2048, 2049, u"La surface doit avoir moins de 2048 lignes et/ou moins de 2048 points !"},
-      {0, 4, 4, nullptr},
-      {0, 3, 4, u"La surface doit avoir au moins 4 lignes de 4 points !"},
-      {1, 1, 127, u"Le profil doit avoir au moins 128 points !"},
-      {1, 1, 100000, nullptr},
+      {0, 2048, 2048, nullptr, 0, 0, 2048},
+      {0, 2049, 2048, boxTooLarge, 0, 0, 0},
+      {0, 2048, 2049, boxTooLarge, 0, 0, 0},
+      {0, 4, 4, nullptr, 0, 0, 4},
+      {0, 3, 4, boxTooSmall, 0, 0, 0},
+      {1, 1, 127, boxTooShort, 0, 0, 0},
+      {1, 1, 100000, nullptr, 0, 1, 1},
+      // The other kind is chosen after the warning. Each size is wrong for the first kind only, so
+      // the second OK is accepted: a profile has 1 line, and a surface made from one has 64.
+      {0, 2049, 2048, boxTooLarge, IDC_GEN_PROFILE, 1, 1},
+      {0, 2048, 2049, boxTooLarge, IDC_GEN_PROFILE, 1, 1},
+      {0, 3, 128, boxTooSmall, IDC_GEN_PROFILE, 1, 1},
+      {1, 1, 127, boxTooShort, IDC_GEN_SURFACE, 0, 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nLines) + " x " + std::to_string(c.nPoints));
+    SCOPED_TRACE(std::to_string(c.nLines) + " x " + std::to_string(c.nPoints) +
+                 (c.nClickAfter ? ", then the other kind" : ""));
     CSurfaceGeneratorDlg dlg(nullptr);
     dlg.m_p = TSurfaceGeneratorParameters();
     dlg.m_p.m_nStudiable = c.nStudiable;
@@ -44,14 +59,22 @@
     CMessageBoxRecorder boxes;
     CDialogScript script;
     // A refused OK leaves the dialog open and Cancel then ends it; an accepted OK ends it first.
-    // The returned code therefore tells which happened.
-    script.Click(IDOK).Click(IDCANCEL);
-    EXPECT_EQ(RunScripted(dlg, script), c.box ? IDCANCEL : IDOK);
+    // The returned code therefore tells which happened, for the second OK too.
+    script.Click(IDOK);
+    if (c.nClickAfter) script.Click(c.nClickAfter).Click(IDOK);
+    script.Click(IDCANCEL);
+    const bool bAccepted = !c.box || c.nClickAfter != 0;
+    EXPECT_EQ(RunScripted(dlg, script), bAccepted ? IDOK : IDCANCEL);
+    // One box at most: the second OK must not warn again.
     // Must be an ASSERT, because the next block reads the first box.
     ASSERT_EQ(boxes.m_boxes.size(), c.box ? 1u : 0u);
     if (c.box) {
       EXPECT_EQ(boxes.m_boxes[0].strText, CString(c.box));
       EXPECT_TRUE(boxes.m_boxes[0].nType & MB_ICONWARNING);
+    }
+    if (bAccepted) {
+      EXPECT_EQ(dlg.m_p.m_nStudiable, c.nStudiableAfter);
+      EXPECT_EQ(dlg.m_p.m_nNbLines, c.nLinesAfter);
     }
   }
 }
